The handler that keeps a backup of the save can also run over stores that hand out no loaded text. In that case a confirmed load has to save the record itself to the backup. The scripted store in these tests ignores what it is asked to save, so no test can check this. Please cover it: the right record reaches the backup, once per confirmed primary load, and the backup's own record is not saved back.

ScriptedStore answers a record or fails with loadError, and it counts its loads. Its SaveGameAsync, however, has an unnamed record parameter and simply returns a completed task. A test built on it can see whether a store was read, but not whether it was written or with which record. That matters because ConfirmLoadedRecord in the handler has two ways to refresh the backup: it copies the loaded text when the primary handed one out and the backup can write it, and otherwise it calls SaveGameAsync on the backup with the loaded record. ScriptedStore overrides only the load and the save, so it inherits the IGameDataStore defaults, which hand out no text. It therefore always leads to the second way, and that is the way whose effect it currently throws away.

The smallest useful step is to let ScriptedStore remember the pointers it is asked to save, next to its loads counter. A plain counter would be shorter, but it would also accept a save of the wrong record. The file-backed stores are no substitute, since NodeGameDataStore keeps a text source after a good load and says that it writes texts, so those stores take the copying way. Storing raw pointers is enough as long as the test holds the loaded shared_ptr while it compares, because the record then stays alive and its address cannot be reused.

Take a primary that answers a record, followed by a confirmation. With the present ScriptedStore, the backup's SaveGameAsync receives the record and returns, and loads is still 0 on the backup, so a handler that never saved anything would look exactly the same. With the new member, saves on the backup is empty after the load, and after the confirmation it holds one entry equal to loaded.get(). The check before the confirmation is worth having, because a load alone must not refresh the backup.

Two edges belong in the same test. Confirming twice after one load must still give one save, since the handler gives up its loaded record at the first confirmation. Then I set loadError on the primary to an IOException with the text "unreadable" and load again. The handler answers the backup's record, and confirming that record must leave the backup's saves at size 1, because writing a backup over itself gains nothing and only puts a good file at risk. At the end the primary's saves must still be empty, as neither confirmation has any reason to write there.

The save task is already complete when the handler attaches its continuation, so that continuation is posted to the main-thread queue. I call Settle after confirming so that it runs inside the test and is not left queued. The behaviour of ScriptedStore towards the handler does not change: SaveGameAsync still returns a completed task, and loads counts as before, so the existing fallback cases keep their meaning. The comment above the class needs to mention the remembered records, and that the store hands out no texts, since the new test depends on it.

@@ -476,18 +476,21 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not write the backup of the save"));
 }
 
-// A store whose load fails with the given error, or answers a record; it counts its loads.
+// A store whose load fails with the given error, or answers a record; it counts its loads and
+// remembers the records it was asked to save. It hands out no texts.
 class ScriptedStore : public IGameDataStore<TestUserNode> {
   public:
     std::exception_ptr loadError;
     int loads = 0;
+    std::vector<const TestUserNode*> saves;
     engine::Task<std::shared_ptr<TestUserNode>> LoadGameAsync(CancellationToken = {}) override {
         ++loads;
         if (loadError)
             std::rethrow_exception(loadError);
         co_return std::make_shared<TestUserNode>();
     }
-    engine::Task<void> SaveGameAsync(const TestUserNode*, CancellationToken = {}) override {
+    engine::Task<void> SaveGameAsync(const TestUserNode* user, CancellationToken = {}) override {
+        saves.push_back(user);
         return engine::Task<void>::CompletedTask();
     }
 };
@@ -517,5 +520,30 @@
     }
 }
 
+// Where the stores keep no texts, the backup is refreshed by saving the loaded record itself,
+// once for a confirmed load of the primary.
+TEST_F(GameDataStoreTest, WithoutALoadedTextAConfirmedLoadSavesTheRecordToTheBackup) {
+    auto primary = std::make_shared<ScriptedStore>();
+    auto backup = std::make_shared<ScriptedStore>();
+    BackupHandlerGameDataStore<TestUserNode> handler(primary, backup);
+    const auto loaded = Await(handler.LoadGameAsync());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(backup->saves.empty()) << "not confirmed: not saved";
+
+    handler.ConfirmLoadedRecord();
+    handler.ConfirmLoadedRecord();  // the same load again: nothing left to save
+    Settle();
+    ASSERT_EQ(backup->saves.size(), 1u);
+    EXPECT_EQ(backup->saves[0], loaded.get());
+
+    // The backup's own record is not saved over it.
+    primary->loadError = std::make_exception_ptr(IO::IOException("unreadable"));
+    ASSERT_NE(Await(handler.LoadGameAsync()), nullptr);
+    handler.ConfirmLoadedRecord();
+    Settle();
+    EXPECT_EQ(backup->saves.size(), 1u);
+    EXPECT_TRUE(primary->saves.empty());
+}
+
 }  // namespace
 }  // namespace Halvorn::Serialization
